The statistics upload only understands the date in column 2 when it is exactly eight digits. A real date cell in the workbook, or a value with a stray space, is cut into nonsense and sent to the server. Text that is no date at all goes the same way, and the operator is told nothing.

Date cells, with or without a time, should load as the day they show. If a filled-in date cannot be read, the upload should stop before it writes or loads anything, and say which rows are at fault. Eight-digit dates and blank dates should load as they do now.

The date of every sheet row goes through loadDate, which takes the first four characters, the two characters after them and the last two, and joins them with hyphens. That is right for eight digits and for nothing else. The function never looks at what it was given, so other text can produce something that has hyphens in it but is not a date.

The most likely other text comes from the workbook itself. XlsWorkbook::cell returns the text member of FREEXL_CELL_DATE and FREEXL_CELL_DATETIME cells unchanged, and freexl writes those as "yyyy-mm-dd", with the time after a space for a date-time. So an operator who keeps column 2 as a proper date column, which is the natural thing to do in a spreadsheet, hits the failure on every row.

Concretely, a date cell for 15 March 2024 arrives as "2024-03-15". The present loadDate takes "2024", then "-0", then "15", and writes "2024--0-15". A date-time cell "2024-03-15 09:30:00" is worse, because its last two characters are the seconds, and the result is "2024--0-00". With the new function both give "2024-03-15".

Plain text goes wrong too. "20240315 " with a trailing space becomes "2024-03-5 ", which the server might even take for the fifth of the month. "15-03-2024" becomes "15-0-3--24". The first should simply be trimmed and read as "2024-03-15". The second needs a decision, because it is a filled-in date in a form the upload does not know.

A bad date matters more here than a bad count would. The upload refreshes the statistics of papers already in masqp and inserts only papers that are new, so the date is stored when a paper first arrives and a later run does not replace it. Correcting the workbook and uploading again would therefore leave the wrong day in place. That is my reason for stopping the upload instead of loading the row with an empty date and carrying on.

I considered converting date cells to eight digits inside XlsWorkbook::cell, so that loadDate could stay as it is. That would change what cell() returns for every column, while its contract is to hand out the cell's text. It would also do nothing for text cells, or for a workbook that comes through a replaced openWorkbook. The rule about which dates are acceptable belongs to column 2 of this sheet, so it belongs in loadDate.

The new loadDate returns an optional. It trims the text, recognises the hyphenated form by its length of ten and its hyphens at positions 4 and 7, and reduces that form to eight digits. After that there is one path: eight characters, all of them ASCII digits, that QDate::isValid accepts as year, month and day. Whatever follows the first space in a hyphenated date is dropped, since only the day is loaded. I check the digits by hand because toInt alone would also accept a sign in front of a number.

The calendar check tightens one case on purpose. "20240231" is eight digits and today goes out as "2024-02-31", a day that does not exist. It is now refused, and so is "00000000". I do not accept day-first text such as "15-03-2024", because "03-04-2024" could then mean either of two days, and a guess would be stored just as firmly as a correct date.

A blank cell is a different matter. The present code turns an empty string into "--", and whatever the server makes of that is what such papers have today. An absent date is not a misread one, and sheets with some dates left open may well be in use, so a blank cell keeps producing "--". A cell holding only spaces now counts as blank as well.

The refusal has to come before the staging file is touched. At present each row is read and written in the same loop, inside the scope of the PipeFileWriter, and the writer deletes the previous file as soon as it is constructed. Throwing from the middle of that loop would leave half a file where the record of the last upload used to be. I therefore read the whole sheet first, in readSheetRows, and open the writer only once every date has been accepted.

Reading first also makes it possible to name all the faulty rows together. An operator with six bad dates should not have to run the upload six times to find them. Each entry gives the sheet row, the QPCode and the cell's own text, so the cell is easy to find. The message lists at most ten entries and then says how many more there are, because a sheet with a wrong date column could otherwise fill the screen.

The failure travels as std::runtime_error, which upload() is already documented to throw and which it uses for a missing worksheet. run() turns such exceptions into message boxes, so it needs no new branch and the header stays as it is. The rest of the row handling moves without changing: reading starts at row 2, the first blank code ends the sheet, and the column order is the same. The "Creating CSV file" caption still appears once for each row written, and the returned number still counts those rows.

Holding the rows in memory is the one cost of this arrangement. Each row is thirteen short strings, and a sheet in the .xls format is limited to 65536 rows, so I am not concerned about it. It also means that a refused sheet produces no per-row captions, which is fair because no file is being created at that point.

A test can use a small in-memory QpWorkbook through openWorkbook. It should pin down that "20240315", "2024-03-15", "2024-03-15 09:30:00" and "20240315 " all put "2024-03-15" in the staging file, and that a blank date still puts "--" there. A sheet with one good row and two bad ones, say "15-03-2024" and "20240231", should throw a message naming both rows and leave an existing TMPQP.csv as it was. Twelve bad rows should give ten entries and "... and 2 more".

@@ -2,17 +2,21 @@
  * Reads the question-paper statistics sheet of an .xls workbook and merges it into masqp and
  * masboard. run() asks the operator to copy QPST<InstCode>.xls into the DBFS folder and checks
  * that it is there, then calls upload(). upload() opens the file through the replaceable
- * openWorkbook opener and selects the sheet. It writes one pipe-file row per sheet row to the
- * staging file, loads that file into the work table tmpmasqpscrcnt and runs the merge statements.
+ * openWorkbook opener and selects the sheet. It reads all rows first and refuses the sheet when a
+ * date in it cannot be read. Then it writes one pipe-file row per sheet row to the staging file,
+ * loads that file into the work table tmpmasqpscrcnt and runs the merge statements.
  * XlsWorkbook backs the .xls opener only when the build defines ZEMRA_HAVE_FREEXL; failures in
  * upload() arrive as exceptions that run() turns into message boxes.
  */
 #include "verification/planner_qp_statistics.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "shell/connection.h"
@@ -76,7 +80,9 @@
       case FREEXL_CELL_DATE:
       case FREEXL_CELL_DATETIME:
       case FREEXL_CELL_TIME:
-        // These cell types are all read from freexl's text member and returned unchanged.
+        // These cell types are all read from freexl's text member and returned unchanged. freexl
+        // writes a date as "yyyy-mm-dd" and a date with a time as "yyyy-mm-dd hh:mm:ss"; loadDate
+        // below reads both.
         return QString::fromUtf8(v.value.text_value);
       default:
         return {};
@@ -90,10 +96,68 @@
 };
 #endif
 
-// "yyyymmdd" as "yyyy-mm-dd": characters 1-4, 5-6 and the last two.
-QString loadDate(const QString& eightDigits) {
-  // For an eight-digit input, "12345678" yields "1234-56-78".
-  return eightDigits.left(4) + QLatin1Char('-') + eightDigits.mid(4, 2) + QLatin1Char('-') + eightDigits.right(2);
+// The text of a date cell as "yyyy-mm-dd", or nullopt when it names no calendar day. Two forms are
+// read: eight digits ("20240315"), and the text of a real date cell ("2024-03-15"), where anything
+// after a space is the time and is dropped. A blank cell yields "--": a date left open is not a
+// date that was misread.
+std::optional<QString> loadDate(const QString& cellText) {
+  const QString text = cellText.trimmed();
+  if (text.isEmpty()) return QStringLiteral("--");
+  QString digits = text;
+  const QString day = text.section(QLatin1Char(' '), 0, 0);
+  if (day.size() == 10 && day.at(4) == QLatin1Char('-') && day.at(7) == QLatin1Char('-'))
+    digits = day.left(4) + day.mid(5, 2) + day.right(2);
+  if (digits.size() != 8) return std::nullopt;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  const QString year = digits.left(4);
+  const QString month = digits.mid(4, 2);
+  const QString dayOfMonth = digits.right(2);
+  // Eight digits can still name a day that does not exist, such as "20240231".
+  if (!QDate::isValid(year.toInt(), month.toInt(), dayOfMonth.toInt())) return std::nullopt;
+  return QString(year + QLatin1Char('-') + month + QLatin1Char('-') + dayOfMonth);
+}
+
+// The most rows named in the message that refuses a sheet; the others are only counted.
+constexpr int kBadDatesShown = 10;
+
+// The message refusing a sheet, with one line for each entry of badDates up to the limit.
+QString badDatesText(const QStringList& badDates) {
+  QString text = "Nothing was uploaded. Column 2 must hold a date as yyyymmdd or as a date cell:";
+  for (const QString& line : badDates.mid(0, kBadDatesShown)) text += "\n" + line;
+  const auto more = badDates.size() - kBadDatesShown;
+  if (more > 0) text += "\n... and " + QString::number(more) + " more";
+  return text;
+}
+
+// The rows of the selected sheet, each with its fields in the order of the load columns. Throws
+// std::runtime_error naming the rows whose date cannot be read, so a sheet is taken as a whole or
+// not at all.
+std::vector<QStringList> readSheetRows(const QpWorkbook& book) {
+  std::vector<QStringList> rows;
+  QStringList badDates;
+  // Row 1 is never read. Reading stops at the first row whose column 1 is blank after trimming,
+  // so a gap in the codes ends the sheet even if later rows hold data.
+  for (int row = 2;; ++row) {
+    const QString qp = book.cell(row, 1);
+    if (qp.trimmed().isEmpty()) break;
+    const QString dateText = book.cell(row, 2);
+    const std::optional<QString> date = loadDate(dateText);
+    if (!date) {
+      badDates << "Row " + QString::number(row) + ", QPCode " + qp + " : " + dateText;
+      continue;
+    }
+    // Sheet columns 1, 4, 6, 2, 3, 15, 17, 18, 20, 23, 19 and 33 map, in this order, to the load
+    // columns fqpcode through fdeggrp named in upload()'s loadPipeFile call. Every row is loaded
+    // as not deleted ('F').
+    rows.push_back(QStringList{qp, book.cell(row, 4), book.cell(row, 6), *date, book.cell(row, 3),
+                               book.cell(row, 15), book.cell(row, 17), book.cell(row, 18),
+                               book.cell(row, 20), book.cell(row, 23), book.cell(row, 19),
+                               book.cell(row, 33), "F"});
+  }
+  if (!badDates.isEmpty()) throw std::runtime_error(badDatesText(badDates).toStdString());
+  return rows;
 }
 
 // Shows the wait cursor for as long as the object lives, so every return path of run(), including
@@ -130,11 +194,12 @@
   };
   QString error;
   std::unique_ptr<QpWorkbook> book = openWorkbook(workbookPath, error);
-  // A workbook that cannot be opened, or a missing sheet, ends the upload before the staging file
-  // is written.
+  // A workbook that cannot be opened, a missing sheet or a date that cannot be read ends the upload
+  // here, while the staging file of the previous run is still untouched.
   if (!book) throw std::runtime_error(error.toStdString());
   if (!book->selectSheet(sheet))
     throw std::runtime_error(("The workbook has no worksheet " + sheet).toStdString());
+  const std::vector<QStringList> rows = readSheetRows(*book);
 
   // The writer's scope ends before loading, so the file is complete and closed when the database
   // reads it.
@@ -143,19 +208,10 @@
   {
     // The subject name (second field) has its apostrophes turned into backquotes.
     shell::PipeFileWriter out(loadFile, shell::Backquoted::fields({1}));
-    // Row 1 is never read. Reading stops at the first row whose column 1 is blank after trimming,
-    // so a gap in the codes ends the file even if later rows hold data.
-    for (int row = 2;; ++row) {
-      const QString qp = book->cell(row, 1);
-      if (qp.trimmed().isEmpty()) break;
-      show("Creating CSV file...QPCode : " + qp);
-      // Sheet columns 1, 4, 6, 2, 3, 15, 17, 18, 20, 23, 19 and 33 map, in this order, to the load
-      // columns fqpcode through fdeggrp named in loadPipeFile below. Column 2 goes through
-      // loadDate, and every row is loaded as not deleted ('F').
-      out.writeRow(QStringList{qp, book->cell(row, 4), book->cell(row, 6), loadDate(book->cell(row, 2)),
-                               book->cell(row, 3), book->cell(row, 15), book->cell(row, 17),
-                               book->cell(row, 18), book->cell(row, 20), book->cell(row, 23),
-                               book->cell(row, 19), book->cell(row, 33), "F"});
+    // The first field of every row is its question-paper code.
+    for (const QStringList& fields : rows) {
+      show("Creating CSV file...QPCode : " + fields.first());
+      out.writeRow(fields);
       ++written;
     }
     show("CSV uploading in progress...");
@@ -176,7 +232,8 @@
                 "q.fapresent = x.fapresent, q.ftotpkt1 = x.ftotpkt1, q.fvalpkt1 = x.fvalpkt1, "
                 "q.fcodecount = x.fcodecount, q.fdeggrp = x.fdeggrp where q.fqpcode = x.fqpcode");
   // Runs after the update. insert ignore skips any row that would repeat a unique key of masqp, so
-  // only new question papers are added.
+  // only new question papers are added. The date stored here is not refreshed by later uploads,
+  // which is why readSheetRows refuses a sheet with a date it cannot read.
   shell::runSql(db,
                 "insert ignore into masqp(fqpcode, fsubname, fmaxmarks, fdoe, fsession, fboard, fspresent, "
                 "fapresent, ftotpkt1, fvalpkt1, fcodecount, fdeggrp, fdeleted) select fqpcode, fsubname, "
